The ODBC files tests leave much of the lookup unchecked: the order in which library paths are searched, `$ODBCINSTINI`, the default locations of the data source lists, the choice between several keys in an ini section, and drivers listed under `Driver64` or the setup keys. They also inherit `ODBCINSTINI`, `LTDL_LIBRARY_PATH` and `LD_LIBRARY_PATH` from whoever runs them, so a developer's shell can change the outcome. Please cover these lookups and make the fixture independent of those three variables. A mistake here means a gateway examines a different file from the one the driver manager loads.

The module under test makes two kinds of promise. It says which files the driver manager would read and load, and it says whether those files can be trusted. The second promise is worth only as much as the first, because a check on the wrong path proves nothing about the library that is actually loaded. So I want the tests to pin the lookup itself in more detail, apart from the trust verdicts built on it.

The present lookup checks are narrow. `data_source_library` is asked for "MINE", "direct" and "nowhere", so a path comes back either through a driver or straight from the data source, and an unlisted name gives nothing. A bare library name is found through `LD_LIBRARY_PATH` with a single real folder behind a nonexistent one. That shows that a missing folder is skipped, but it cannot show which of two existing copies wins.

The header states more than that. `ini_entry` takes its keys in order of preference and compares section and key names without regard to case. A driver may name its library under `Driver64`, and the list of named libraries also draws on `Setup` and `Setup64`, with each library given once. `$LTDL_LIBRARY_PATH` is searched before `$LD_LIBRARY_PATH`. These are statements I can turn into expectations without guessing at the implementation.

The fixture has a weakness of its own. `SetUp` sets `ODBCSYSINI` and `ODBCINI` but leaves `ODBCINSTINI` and the two library path variables as the caller has them. Suppose a developer's shell exports `ODBCINSTINI=drivers.ini`. `SetUp` still writes `odbcinst.ini`, but the module looks for `drivers.ini` in the test directory, which does not exist. The driver `Good` is then unlisted, and `data_source_library("MINE")` gives an empty string where the test expects the path of `good.so`. With the variable unset by the fixture, the driver list is `odbcinst.ini` again and the answer is that path.

The library paths have the same problem. The bare name test first expects `resolve_odbc_library("bare_driver.so")` to be empty, and that depends on no inherited folder holding such a file. A collision is unlikely, but the expectation should not rest on it. The folders built into the system stay outside the fixture's control, so the test still assumes that none of them holds a `bare_driver.so`, as it does today.

To fix this, `EnvSetting` has to be able to unset a variable as well as set one. Its destructor already handles both cases, since it restores the old value when there was one and unsets the variable otherwise. Only the constructor side is missing. I give it a one-argument constructor that remembers the old value and unsets the variable, and let the existing two-argument constructor delegate to it before calling `setenv`. The saving logic then exists once, and callers that pass a value get the same result as before.

I considered setting the three variables to empty strings instead, which would need no new constructor. But an empty `ODBCINSTINI` is not the same thing as an absent one, and the header does not say how an empty value is treated. Unsetting is the state the header describes with "else", so it is the one I can rely on. The same constructor also lets a test reach the default locations, which needs `ODBCINI` and `ODBCSYSINI` to be truly absent.

The fixture keeps the unset variables in a vector of `unique_ptr<EnvSetting>`, next to `sys_` and `ini_`, so they are restored when the fixture is destroyed. A test that sets one of them locally nests correctly. Its local object records that the variable was absent and unsets it at the end of its scope, and the fixture then puts back whatever the caller had.

For the environment I check both directions. With `ODBCINSTINI` set to `drivers.ini`, the driver list moves to that name in the same directory, the system data source list stays at `odbc.ini`, and "mine" resolves to the `other.so` that the new list names. Once that setting goes out of scope, "mine" is `good.so` again. Without `ODBCSYSINI` the system list is `/etc/odbc.ini`. I do not assert the driver list's default path, because the header does not spell it out in full.

The user's list needs more care. The header gives `~/.odbc.ini`, or an empty string without a home, but it does not say whether the home comes from `$HOME` or from the user database. Setting `HOME` in the test could therefore assert something that the module never promised. I accept an empty result, and otherwise require the file name to be `.odbc.ini`. I compare it as a string rather than as a `std::filesystem::path`, because some GoogleTest versions handle printing a path badly.

For `ini_entry`, the useful input is a section that holds both keys, with `Driver` written first. Asking for `Driver64` and then `Driver` must give `wide.so`, while the reverse order must give `narrow.so`. An implementation that returned the first matching line of the file would give `narrow.so` both times, so the pair separates the two rules. The commented-out entries are whole lines only, because the header does not say how a comment after a value is trimmed. A missing key, section or file gives an empty string.

Data sources and named libraries get a rewritten driver list. A driver with only `Driver64` must still yield its library, a bare name must stay bare, and "mine" must give nothing once `Good` is no longer listed. I do not test a driver that has both keys through `data_source_library`, because its header comment is not explicit about the preference there. For `odbc_named_libraries` I sort the result before comparing it. The contract promises each library once but no order, and a sorted vector still exposes a duplicate where a set would hide it.

The search order test puts the same file name in three folders, `a` on `LTDL_LIBRARY_PATH` and `b` and `c` on `LD_LIBRARY_PATH`. The answer must be the copy in `a`, then the one in `b` once that of `a` is gone, then the one in `c`. Deleting copies one at a time checks both the order between the variables and the order within one. The folders are created with mode 0755 inside the test's own directory, and the `write` helper makes the files, so the existing bare name test can use that helper too.

The absent files test already removes `user.ini` and `good.so` and expects no refusal. I add what the lookup says in that state. "mine" was listed only in the removed file, so it now gives nothing, while "sys" still gives the path of `good.so` although that file is gone, because the function reports what the lists say and not what exists. The existing expectations all stay as they are. I also include `<memory>`, `<string>` and `<vector>` directly, since the fixture names those types itself, along with `<algorithm>` for the sort.

@@ -7,9 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,11 +21,15 @@
 using vnx::kUntrusted;
 using vnx::TrustProblem;
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable, or unsets it when no value is given, for the
+// life of the object.
 class EnvSetting {
   public:
-    EnvSetting(const char *name, const std::string &value) : name_(name) {
+    explicit EnvSetting(const char *name) : name_(name) {
         if (const char *old = getenv(name)) old_ = old, had_ = true;
+        unsetenv(name);
+    }
+    EnvSetting(const char *name, const std::string &value) : EnvSetting(name) {
         setenv(name, value.c_str(), 1);
     }
     ~EnvSetting() {
@@ -45,6 +53,9 @@
         dir_ = tmpl;
         sys_ = std::make_unique<EnvSetting>("ODBCSYSINI", dir_);
         ini_ = std::make_unique<EnvSetting>("ODBCINI", dir_ + "/user.ini");
+        // The caller's own settings must not steer the lookups.
+        for (const char *name : {"ODBCINSTINI", "LTDL_LIBRARY_PATH", "LD_LIBRARY_PATH"})
+            unset_.push_back(std::make_unique<EnvSetting>(name));
         write("odbcinst.ini", "[Good]\nDriver=" + dir_ + "/good.so\nSetup=" + dir_ +
                                   "/good.so\n[Bare]\nDriver=bare_driver.so\n");
         write("odbc.ini", "[sys]\nDriver=Good\n");
@@ -61,6 +72,7 @@
 
     std::string dir_;
     std::unique_ptr<EnvSetting> sys_, ini_;
+    std::vector<std::unique_ptr<EnvSetting>> unset_;
     TrustProblem problem_;
 };
 
@@ -73,8 +85,69 @@
               (std::vector<std::string>{dir_ + "/good.so", "bare_driver.so", dir_ + "/direct.so"}));
     EXPECT_EQ(vnx::data_source_library("MINE"), dir_ + "/good.so");  // any case, as unixODBC
     EXPECT_EQ(vnx::data_source_library("direct"), dir_ + "/direct.so");
+    EXPECT_EQ(vnx::data_source_library("sys"), dir_ + "/good.so");  // from the system's list
     EXPECT_EQ(vnx::data_source_library("nowhere"), "");
     EXPECT_EQ(check_all(), kTrusted) << problem_.problem;
+}
+
+// $ODBCINSTINI renames the driver list; without $ODBCINI and $ODBCSYSINI the
+// data source lists are those of the home directory and of /etc.
+TEST_F(OdbcFiles, FileNamesFollowTheEnvironment) {
+    write("drivers.ini", "[Good]\nDriver=" + dir_ + "/other.so\n");
+    {
+        EnvSetting inst("ODBCINSTINI", "drivers.ini");
+        const vnx::OdbcIniFiles f = vnx::odbc_ini_files();
+        EXPECT_EQ(f.drivers, dir_ + "/drivers.ini");
+        EXPECT_EQ(f.system_dsns, dir_ + "/odbc.ini");
+        EXPECT_EQ(vnx::data_source_library("mine"), dir_ + "/other.so");
+    }
+    EXPECT_EQ(vnx::data_source_library("mine"), dir_ + "/good.so");
+
+    EnvSetting no_user("ODBCINI");
+    EnvSetting no_sys("ODBCSYSINI");
+    const vnx::OdbcIniFiles f = vnx::odbc_ini_files();
+    EXPECT_EQ(f.system_dsns, "/etc/odbc.ini");
+    if (!f.user_dsns.empty()) {  // empty for a user without a home
+        EXPECT_EQ(std::filesystem::path(f.user_dsns).filename().string(), ".odbc.ini");
+    }
+}
+
+// The order of the keys asked for decides, not their order in the file.
+TEST_F(OdbcFiles, IniEntryPrefersTheFirstKeyAskedFor) {
+    write("keys.ini",
+          "[Both]\n#Driver=off.so\nDriver=narrow.so\nDriver64=wide.so\n"
+          "[One]\n;Driver64=off.so\nDriver=only.so\n"
+          "[Neither]\nDescription=text\n");
+    const std::string path = dir_ + "/keys.ini";
+    EXPECT_EQ(vnx::ini_entry(path, "Both", {"Driver64", "Driver"}), "wide.so");
+    EXPECT_EQ(vnx::ini_entry(path, "Both", {"Driver", "Driver64"}), "narrow.so");
+    EXPECT_EQ(vnx::ini_entry(path, "bOTH", {"DRIVER"}), "narrow.so");
+    EXPECT_EQ(vnx::ini_entry(path, "One", {"Driver64", "Driver"}), "only.so");
+    EXPECT_EQ(vnx::ini_entry(path, "Neither", {"Driver64", "Driver"}), "");
+    EXPECT_EQ(vnx::ini_entry(path, "Absent", {"Driver"}), "");
+    EXPECT_EQ(vnx::ini_entry(dir_ + "/absent.ini", "Both", {"Driver"}), "");
+}
+
+TEST_F(OdbcFiles, DataSourceLibraryIsTakenAsTheDriverListWritesIt) {
+    write("odbcinst.ini",
+          "[Wide]\nDriver64=" + dir_ + "/wide.so\n[Bare]\nDriver=bare_driver.so\n");
+    write("odbc.ini", "[w]\nDriver=Wide\n[b]\nDriver=Bare\n");
+    EXPECT_EQ(vnx::data_source_library("w"), dir_ + "/wide.so");
+    EXPECT_EQ(vnx::data_source_library("b"), "bare_driver.so");
+    EXPECT_EQ(vnx::data_source_library("mine"), "");  // its driver is no longer listed
+}
+
+TEST_F(OdbcFiles, NamedLibrariesCoverEveryKeyOnce) {
+    write("odbcinst.ini", "[Four]\nDriver=" + dir_ + "/d32.so\nDriver64=" + dir_ +
+                              "/d64.so\nSetup=s32.so\nSetup64=s64.so\n[Again]\nDriver=" + dir_ +
+                              "/d32.so\n");
+    write("odbc.ini", "[one]\nDriver=" + dir_ + "/d64.so\n[two]\nDriver=" + dir_ +
+                          "/sys.so\n[three]\nDriver=Four\n");
+    std::vector<std::string> libs = vnx::odbc_named_libraries(vnx::odbc_ini_files());
+    std::sort(libs.begin(), libs.end());  // the order is not promised
+    EXPECT_EQ(libs, (std::vector<std::string>{dir_ + "/d32.so", dir_ + "/d64.so",
+                                              dir_ + "/direct.so", dir_ + "/sys.so", "s32.so",
+                                              "s64.so"}));
 }
 
 // Each way another user could put code into a gateway, and what mends it.
@@ -121,13 +194,28 @@
     EXPECT_EQ(vnx::check_data_source("mine", geteuid(), &problem_), kUntrusted);
 }
 
+// $LTDL_LIBRARY_PATH comes before $LD_LIBRARY_PATH, and within a path the
+// first folder that holds the file wins.
+TEST_F(OdbcFiles, LibraryPathsAreSearchedInOrder) {
+    for (const char *folder : {"a", "b", "c"}) {
+        ASSERT_EQ(mkdir((dir_ + "/" + folder).c_str(), 0755), 0);
+        write(std::string(folder) + "/bare_driver.so", "");
+    }
+    EnvSetting ltdl("LTDL_LIBRARY_PATH", dir_ + "/a");
+    EnvSetting ld("LD_LIBRARY_PATH", dir_ + "/b:" + dir_ + "/c");
+    for (const char *folder : {"a", "b", "c"}) {
+        const std::string lib = dir_ + "/" + folder + "/bare_driver.so";
+        EXPECT_EQ(vnx::resolve_odbc_library("bare_driver.so"), lib);
+        std::filesystem::remove(lib);  // the next one is found now
+    }
+}
+
 TEST_F(OdbcFiles, BareLibraryNamesAreFoundOnTheLibraryPath) {
     const std::string libs = dir_ + "/libs";
     ASSERT_EQ(mkdir(libs.c_str(), 0755), 0);
     EXPECT_EQ(vnx::resolve_odbc_library("bare_driver.so"), "");  // found nowhere: nothing loads
     EXPECT_EQ(check_all(), kTrusted);
-    std::ofstream(libs + "/bare_driver.so") << "";
-    ASSERT_EQ(chmod((libs + "/bare_driver.so").c_str(), 0644), 0);
+    write("libs/bare_driver.so", "");
     EnvSetting path("LD_LIBRARY_PATH", "/nonexistent:" + libs);
     EXPECT_EQ(vnx::resolve_odbc_library("bare_driver.so"), libs + "/bare_driver.so");
     EXPECT_EQ(vnx::resolve_odbc_library("/x/y.so"), "/x/y.so");
@@ -142,6 +230,9 @@
 TEST_F(OdbcFiles, AbsentFilesAreNotRefused) {
     std::filesystem::remove(dir_ + "/user.ini");
     std::filesystem::remove(dir_ + "/good.so");
+    // The lookup goes by what the remaining lists say, not by what exists.
+    EXPECT_EQ(vnx::data_source_library("mine"), "");
+    EXPECT_EQ(vnx::data_source_library("sys"), dir_ + "/good.so");
     EXPECT_EQ(check_all(), kTrusted) << problem_.problem;
 }
 
